The mail dialogs have no frame, so dragging the background picture is how a user moves them, and a drag can lose the dialog. It can leave only a sliver in view or end up under a panel. Pressing Escape during a drag closes the dialog instead of undoing the move.

While dragged, the dialog should keep a piece big enough to grab in a screen's free area. Escape during a drag should put the dialog back and leave it open, and keeping the key held should not close it. A drag should also end when the dialog is hidden or blocked by a modal window. Ordinary drags and a plain Escape should work as today.

The drag lives in eventFilter. A left press on Image1 sets dragging_, stores the pointer in pressedAt_ and the window position in windowAtPress_. Each later move puts the dialog at windowAtPress_ plus the pointer's travel, and a left release clears dragging_. Nothing compares the resulting position with any screen, and nothing except the release ends a drag.

Because the pointer cannot leave the screens, the pressed pixel always stays on one of them, and that is the only guarantee the present arithmetic gives. If the user presses a few pixels from the dialog's edge and pulls towards the opposite side of the screen, only those few pixels remain. Worse, the pointer can go over a panel or task bar, and the little that remains may then lie underneath it. A dialog without a frame has no title bar to pull it back by.

Here is an example with assumed sizes: a dialog of 400 by 320 on a 1920 by 1080 screen whose lowest 40 rows are a panel. The dialog is at (200,100), the press is at (500,110), and the pointer goes to (500,1079). The present code moves the dialog to (200,1069). Eleven rows of it are on the screen, and all eleven lie in the panel's rows. With the limit I have in mind, the dialog stops at (200,992), which leaves 48 rows above the panel.

I choose 48 pixels in each direction as the piece that must remain. That is big enough to hit with a mouse and small enough that a user can still push the dialog mostly out of the way. Forcing the whole dialog to stay inside the screen would be simpler to explain, but it would forbid positions that people can use today for a good reason. If a window were smaller than 48 pixels in one direction, its own size would be the requirement in that direction.

The check has to look at every screen before it corrects anything. Suppose the dialog straddles two monitors and the pointer has just crossed back to the left one, where only a few columns of the dialog lie. If I clamped to the pointer's screen alone, the dialog would jump sideways at the border although most of it is in plain view on the right monitor. So a position is accepted unchanged when any single screen's availableGeometry shows enough of it, and only otherwise do I clamp.

When a correction is needed, I clamp to the screen under the pointer, since that is where the user is looking. QGuiApplication::screenAt can return null when the point lies on no screen, for example with a synthetic event, so the dialog's own screen is the fallback. If there is none either, the wanted position stands. The upper bound of each clamp is also kept from falling below the lower one, because std::clamp requires ordered bounds even for an odd, tiny free area.

The correction must not feed back into the stored state. Every move still starts from windowAtPress_ and pressedAt_, so the dialog simply waits at the limit and follows again once the pointer returns. The example in the press comment keeps its result: pressed at (500,300) with the dialog at (200,100), a move to (520,310) still gives (220,110) as long as enough of the dialog is in view there. I will qualify that comment, since the travel is now sometimes cut short.

Escape is the second way to lose the dialog. QDialog treats it as a rejection, and the filter ignores key events, so pressing Escape in mid-drag closes the dialog. Users know from other window moves that Escape calls the move off. In the same example, with the dialog at (220,110), the key should bring it back to (200,100) and leave it open. If the button is still held and the pointer moves on, the dialog should stay there until a new press, which follows from clearing dragging_.

To see the key, the dialog can filter its own events. Escape closes it only by reaching the dialog as a key press, usually after the focused field has ignored it, so watching the dialog is enough. An application-wide filter would also see Escape meant for other windows and would need rules to leave those alone. Overriding keyPressEvent would be the usual answer, but it needs a declaration in the class, while eventFilter is already overridden and already holds the drag.

I use QKeyEvent::matches with QKeySequence::Cancel, because that is the test QDialog itself applies, so the key that would have closed the dialog is exactly the key that cancels the drag. The event also has to be accepted as well as filtered, since QApplication decides from both whether a key press has been dealt with.

A held key needs care. The first press cancels the drag and clears dragging_, and the next auto-repeat would then find no drag and close the dialog a moment later. I therefore swallow repeated cancel presses at the dialog, whether or not a drag came before. A fresh Escape still closes as before, since its first press is not a repeat. The one other difference is that an Escape held down from some earlier window no longer closes this dialog through its repeats, which is also the safer result.

Once Escape depends on dragging_, a stale value matters more. If the dialog is hidden in mid-drag, or a modal window blocks it, the release may never arrive. ButtonHoverGroup turns on mouse tracking for the picture, so the present code could then move the dialog with no button pressed. With the new rule, the next Escape would also be spent on a drag that is long over. So Hide and WindowBlocked at the dialog end the drag and leave the dialog where it is, because neither one is a request to undo the move.

The mouse events on the picture are still passed on, so the hover group keeps resting its buttons. The only events the filter swallows are the cancel presses at the dialog, during a drag or as repeats. TFormMail and TSendUrlToFrind both build on this class and need no change. If either had its own eventFilter, it would have to pass the dialog's events on to this one, which still has to be checked.

A test should first pin down that a drag well inside the screen gives today's position. It should then drag towards an edge and check that at least 48 pixels in each direction stay within availableGeometry, and that pulling back restores the exact offset. For Escape, it should check the restored position, that the dialog is still visible, that a further move does nothing, and that an auto-repeated press leaves the dialog open while a fresh one closes it. Finally, hiding and showing the dialog in mid-drag, followed by a move without a press, should leave the position alone.

@@ -4,7 +4,10 @@
  * optional animation, the online check, the message text as sent, and the fixed user messages.
  * Subclasses call the add helpers from their constructors. addMessage and addSendingNotice set the
  * pointers that body, appendTwoBlanks and showSending later use, so they must run first. The drag
- * keeps its own state between press, move and release inside the event filter.
+ * keeps its own state between press, move and release inside the event filter. A drag never takes
+ * the dialog out of reach: a piece of it stays in a screen's free area, and Escape during the drag
+ * puts the dialog back where it was. For that the dialog filters its own events as well as those
+ * of the picture.
  */
 #include "online/ui/MailDialog.h"
 
@@ -16,12 +19,55 @@
 #include "widgets/MemoField.h"
 #include "widgets/TRegComboBox.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace korvalo {
+
+namespace {
+
+// This many pixels of a dragged dialog, across and down, stay in view: enough to take hold of it
+// again.
+constexpr int kReachable = 48;
+
+// Where a dragged window goes when the pointer's travel asks for `wanted`. That is `wanted` itself
+// as long as one screen shows enough of the window there, and otherwise the closest position that
+// does so on the pointer's screen. Panels and task bars do not count as part of a screen, since
+// they may cover the window.
+QPoint reachablePosition(const QWidget* window, QPoint wanted, QPoint pointer) {
+    const QSize size = window->size();
+    const QSize strip = size.boundedTo(QSize(kReachable, kReachable));
+    // Every screen is asked first, so a window lying across two of them does not jump when the
+    // pointer crosses the border.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(QRect(wanted, size));
+        if (seen.width() >= strip.width() && seen.height() >= strip.height())
+            return wanted;
+    }
+
+    const QScreen* target = QGuiApplication::screenAt(pointer);
+    if (!target)
+        target = window->screen();
+    if (!target)
+        return wanted;
+    const QRect area = target->availableGeometry();
+    const int minX = area.x() - size.width() + strip.width();
+    const int minY = area.y() - size.height() + strip.height();
+    // The upper bounds never fall below the lower ones, however small the free area is.
+    const int maxX = std::max(minX, area.x() + area.width() - strip.width());
+    const int maxY = std::max(minY, area.y() + area.height() - strip.height());
+    return QPoint(std::clamp(wanted.x(), minX, maxX), std::clamp(wanted.y(), minY, maxY));
+}
+
+} // namespace
 
 MailDialog::MailDialog(const QString& objectName, QSize size, const QString& picture,
                        const RegistryFile& registry, QWidget* parent, Qt::WindowFlags flags)
@@ -31,6 +77,9 @@
     Image1 = setUpPictureCard(this, objectName, size.width(), size.height(), picture);
     Image1->installEventFilter(this);
     hover_->addResetArea(Image1);
+    // The dialog's own events tell the filter about Escape, and about being hidden or blocked, in
+    // the middle of a drag.
+    installEventFilter(this);
 }
 
 void MailDialog::setOnlineWatcher(const TOnlineIP* watcher) {
@@ -152,19 +201,41 @@
 
 bool MailDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::KeyPress) {
+        // The same test by which QDialog closes itself on Escape.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel) && (dragging_ || key->isAutoRepeat())) {
+            // The first press calls the drag off. The repeats of a key still held are swallowed
+            // too, or the next one would close the dialog after all.
+            if (dragging_) {
+                dragging_ = false;
+                move(windowAtPress_);
+            }
+            event->accept();
+            return true;
+        }
+    } else if (watched == this && (type == QEvent::Hide || type == QEvent::WindowBlocked)) {
+        // The release may never arrive now. Without this the dialog would later follow the
+        // pointer with no button pressed.
+        dragging_ = false;
+    }
     if (watched != Image1 || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
                               type != QEvent::MouseButtonRelease))
         return QDialog::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        // The window moves by the pointer's travel since the press. Pressed at (500,300) with the
-        // window at (200,100), a move to (520,310) puts the window at (220,110).
+        // The window moves by the pointer's travel since the press, as far as it stays in reach.
+        // Pressed at (500,300) with the window at (200,100), a move to (520,310) puts the window
+        // at (220,110).
         dragging_ = true;
         pressedAt_ = mouse->globalPosition().toPoint();
         windowAtPress_ = pos();
     } else if (type == QEvent::MouseMove && dragging_) {
-        // Measured on the screen: the picture itself moves with the window.
-        move(windowAtPress_ + mouse->globalPosition().toPoint() - pressedAt_);
+        // Measured on the screen: the picture itself moves with the window. The travel always
+        // counts from the press, so a window held back at an edge follows again without an offset
+        // once the pointer returns.
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        move(reachablePosition(this, windowAtPress_ + pointer - pressedAt_, pointer));
     } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
         dragging_ = false;
     }
